The stem ingest tests leave several of the rules documented in the header unchecked. Title casing and the recognition of the program's own stem files are only exercised through whole lane names. The rounding of an offset to whole milliseconds, the one second limit for precomputed sections and the decoder count for a few stems on an unknown processor count are not tested where they would go wrong. Please add cases for these rules, and for imports made up of generated files, of one ordinary stem beside a generated click, or of no clicks. Existing checks should stay as they are.

The tests cover the window-free rules of bringing stems into a song, but mostly with inputs that sit far from the point where a rule changes its answer. A wrong comparison or a wrong rounding mode could therefore slip through while every present assertion still holds. The header states these rules precisely enough that I can derive expected values from it, so this is a matter of choosing sharper inputs, and the program itself stays as it is.

The offset check shows this best. The shorter stem is 88200 frames behind at 44100 Hz, which is exactly 2000 ms, so truncation and rounding to nearest give the same number. The header says the milliseconds are whole and go toward zero. I want a gap that separates the two: 750 frames at 48000 Hz last 15.625 ms, so truncation gives 15 where rounding gives 16. The fraction is also exactly one sixty-fourth of a second, which a double represents without error, so the check does not depend on whether the arithmetic is done in integers or floating point. I put the short stem first, so that the result also has to follow the order of the input.

The section markers have the same weakness. The one section asserted there lands at 30500 ms after a shift of 500, so it starts far above the documented limit of 1000 ms. Replacing "at 1000 ms or later" with "later than 1000 ms" would not disturb it. Three sections at 999, 1000 and 1001 ms settle the matter: the first must go and the other two must stay. I run them with an offset of 0 and again with 2000. In the second run the section at 999 would reach 2999 if the shift came first, so its absence shows that the limit applies to the time as written in the file. The kept sections then stand at 3000 and 3001.

An empty JSON array is already known to give no sections, but an object without the section list is the more natural form of a sync that found none. I add that beside the array check. I leave out a section list of the wrong type, because the header does not say what should happen there, and a test should not invent a rule.

For the lane names, the present table already has a single generated click and a generated click beside two stems. Two neighbouring situations remain. When every file is one of the program's own, the names share the prefix "Click 120bpm", and it must not be stripped, because such files keep their base names as written. When one ordinary stem stands beside a generated click, the click is left out of the comparison, so the stem has nothing to be compared with and should be named like a lone file: "my_bass line.wav" becomes "My Bass Line". Both rows fit the existing table and need no new loop.

Title casing and the recognition of generated names are public functions in their own right, so I prefer to call them directly as well. If only the full lane name is checked, a failure does not say whether the tokens, the shared prefix or the casing went wrong. For casing, the rule is that a letter after a non-letter goes upper-case and every other letter goes lower-case. That gives "2Nd Verse" for "2nd verse" and "Take2B" for "take2b", which look odd but follow from the rule. An accented word in capitals checks that lowering is not limited to ASCII, and a name without ordinary words, "120 (92.5)", must come back unchanged.

For generated names, both tags in brackets must be recognised, including in a file name with a dot in the tempo. On the other side I use a click without a tag, a name with some other bracketed word, and the bare word "generated" without brackets. I do not test a tag in different capitals, because the documentation says nothing about it.

The import order needs some care. The present expectation is 1, 3, 4, 0, 2, and index 4 is "clicky keys.wav" with the role KEYS. A name can therefore move a track forward even when its role does not. I want is_click_first to be pinned from both sides: with the neutral name "Stem.wav", only the CLICK role may qualify, and the keys track from the existing list must qualify through its name. I walk ALL_ROLES for the first part, so a role added to that list is covered too. I do not claim that the name rule holds for every role, since only the keys case is established here. An import without clicks must keep the order it was given, and an empty one must give an empty order.

The decoder table already has 0 and -1 processors, but both with 16 stems, so the fallback of 4 is never limited by the number of stems. With 0 processors and 3 stems the answer must be 3, and with -1 processors and 1 stem it must be 1. With 0 processors and no stems the lower bound of one decoder still applies. An implementation that returned 4 directly for an unknown count would satisfy the present unknown-count cases and fail all three of these.

I considered collecting all of this in one new test, but each case belongs with the rule it sharpens, where the next reader will look for it. Only the direct checks of casing, of generated names and of the section limit get tests of their own. No include is needed, since the role list and role_value already come in through the track model header. The present assertions remain untouched, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -31,8 +31,34 @@
         {{"/a/Click 92.5bpm (normalised).wav", "/a/Tune_drums.wav", "/a/Tune_bass.wav"},
          {"Click 92.5bpm (normalised)", "Drums", "Bass"}},
         {{"/a/Click 92.5bpm (generated).wav"}, {"Click 92.5bpm (generated)"}},
+        // Also when all files are the program's own, or all but one.
+        {{"/a/Click 120bpm (generated).wav", "/a/Click 120bpm (normalised).wav"},
+         {"Click 120bpm (generated)", "Click 120bpm (normalised)"}},
+        {{"/a/my_bass line.wav", "/a/Click 120bpm (generated).wav"}, {"My Bass Line", "Click 120bpm (generated)"}},
     };
     for (const auto &r : rows) EXPECT_EQ(simplify_filenames(r.paths), r.names) << r.paths.join(", ").toStdString();
+}
+
+TEST(StemIngest, TitleCaseRaisesEveryLetterAfterANonLetter) {
+    const struct {
+        QString text;
+        QString title;
+    } rows[] = {
+        {"LEAD vocal", "Lead Vocal"},
+        {"2nd verse", "2Nd Verse"},
+        {"take2b", "Take2B"},
+        {"B\u00c4SS dr\u00fcms", "B\u00e4ss Dr\u00fcms"},
+        {"120 (92.5)", "120 (92.5)"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(title_case(r.text), r.title) << r.text.toStdString();
+}
+
+TEST(StemIngest, OnlyTaggedNamesAreTheProgramsOwn) {
+    for (const char *name : {"Click 120bpm (generated).wav", "Click 92.5bpm (normalised).wav"})
+        EXPECT_TRUE(is_generated_stem_name(name)) << name;
+    // Neither a click without a tag nor the bare word is enough.
+    for (const char *name : {"Click 120bpm.wav", "Bass (Live).wav", "Pads generated.wav"})
+        EXPECT_FALSE(is_generated_stem_name(name)) << name;
 }
 
 TEST(StemIngest, ShorterStemsAreOffsetSoAllEndTogether) {
@@ -42,6 +68,12 @@
     EXPECT_EQ(o[1].frames, 88200);
     EXPECT_EQ(o[1].ms, 2000);
     EXPECT_TRUE(end_align_offsets({}).empty());
+    // Whole ms, toward zero: 750 frames at 48 kHz are 15.625 ms.
+    const auto p = end_align_offsets({{60 * 48000 - 750, 48000}, {60 * 48000, 48000}});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].frames, 750);
+    EXPECT_EQ(p[0].ms, 15);
+    EXPECT_EQ(p[1].frames, 0);
 }
 
 TEST(StemIngest, StemsOfDifferentRatesAreComparedInTime) {
@@ -64,6 +96,14 @@
                                             track("Drums.wav", TrackRole::DRUMS), track("Guide.wav", TrackRole::CLICK),
                                             track("clicky keys.wav", TrackRole::KEYS)};
     EXPECT_EQ(ingest_order(tracks), (std::vector<size_t>{1, 3, 4, 0, 2}));
+    // The role makes a click whatever the name, and the name can do so too.
+    for (const TrackRole role : ALL_ROLES)
+        EXPECT_EQ(is_click_first(track("Stem.wav", role)), role == TrackRole::CLICK) << role_value(role).toStdString();
+    EXPECT_TRUE(is_click_first(tracks[4]));
+    // Without clicks the given order stays.
+    const std::vector<TrackModel> stems = {track("Keys.wav", TrackRole::KEYS), track("Bass.wav", TrackRole::BASS)};
+    EXPECT_EQ(ingest_order(stems), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(ingest_order({}).empty());
 }
 
 // Every processor decodes (below the window's priority): sixteen stems on
@@ -71,7 +111,9 @@
 TEST(StemIngest, DecodersTakeEveryProcessor) {
     struct Case { int processors; int stems; int decoders; };
     for (const Case c : {Case{8, 16, 8}, Case{8, 3, 3}, Case{8, 7, 7}, Case{2, 16, 2}, Case{1, 16, 1},
-                         Case{0, 16, 4}, Case{-1, 16, 4}, Case{8, 0, 1}})
+                         Case{0, 16, 4}, Case{-1, 16, 4}, Case{8, 0, 1},
+                         // The stems limit an unknown processor count too.
+                         Case{0, 3, 3}, Case{-1, 1, 1}, Case{0, 0, 1}})
         EXPECT_EQ(stem_decoder_count(c.processors, c.stems), c.decoders) << c.processors << " " << c.stems;
 }
 
@@ -84,6 +126,22 @@
     EXPECT_EQ(m[0].name, QStringLiteral("Verse"));
     EXPECT_EQ(m[0].time_ms, 30500);
     EXPECT_TRUE(precomputed_section_markers(ojson::array(), 0).empty());
+    EXPECT_TRUE(precomputed_section_markers(ojson::object(), 0).empty());
+}
+
+// The limit applies to the time in the file, before the shift.
+TEST(StemIngest, PrecomputedSectionsStartAtExactlyOneSecond) {
+    const ojson pre = ojson::parse(R"({"section_markers": [
+        {"name": "Early", "timestamp_ms": 999}, {"name": "Intro", "timestamp_ms": 1000},
+        {"name": "Verse", "timestamp_ms": 1001}]})");
+    for (const qint64 offset : {0, 2000}) {
+        const auto m = precomputed_section_markers(pre, offset);
+        ASSERT_EQ(m.size(), 2u) << offset;
+        EXPECT_EQ(m[0].name, QStringLiteral("Intro"));
+        EXPECT_EQ(m[0].time_ms, 1000 + offset);
+        EXPECT_EQ(m[1].name, QStringLiteral("Verse"));
+        EXPECT_EQ(m[1].time_ms, 1001 + offset);
+    }
 }
 
 } // namespace
